The four query functions of `LogCapture` each state their matching rule in their own way. `CountContaining` and `AnyContaining` both spell out the same text search, `Count` and `CountContaining` repeat the same counting loop, and `Contains` tallies every captured line just to answer yes or no, while `AnyContaining` stops at its first hit. Please simplify these queries so that the text search and the counting are each written once, and both yes-or-no queries stop at the first matching line. Tests across the program rely on these answers, so every result must stay exactly as it is today.

`LogCapture` answers four questions about the lines it has recorded, and the present code answers them in three styles. `Count` and `CountContaining` each run a loop that adds 1 or 0 to `n` through a conditional expression. `AnyContaining` runs a loop with an early `return true`. `Contains` has no loop of its own and compares the result of `CountContaining` with 0.

Two things are duplicated as a result. The search `line.text.find(part) != std::string::npos` stands in both `CountContaining` and `AnyContaining`, so a change to what "containing" means would have to be made twice, and the two could drift apart unnoticed. The counting loop is also written twice, with only the condition differing. Tests across the program assert on these queries, so their meaning should be easy to check in one place.

The smaller awkwardness is in `Contains`. It needs only one matching line, yet it goes through `CountContaining`, which always visits all of `lines_`. The cost hardly matters for a capture of ordinary size, so I don't treat this as a performance problem. It is an inconsistency: two neighbouring functions that both answer yes or no work differently for no reason that the code gives.

I put the text search into a small file-local function, `HasPart`, and build `HasPartAtLevel` on top of it for the two queries that also take a level. The counting goes into `CountLines`, which takes the predicate as a template parameter and wraps `std::count_if`. That algorithm returns a signed difference type while the queries return `std::size_t`, so the wrapper also keeps the conversion in one place. The yes-or-no queries call `std::any_of` directly, because its `bool` result needs no conversion. The only new include is `<algorithm>`.

I considered having `Count` call `CountContaining` with an empty `part`, and `AnyContaining` call `Contains` once per level. The first would give the right number, but it would run a text search that `Count` has no use for and hide a plain level comparison behind a special case. The second would need a list of the levels that has to grow with the enum. Keeping the helpers in the unnamed namespace also leaves the class declaration alone, so nothing changes for code that uses `LogCapture`.

Take a capture holding a `Warning` line "disk slow, disk full", an `Error` line "disk gone" and a `Warning` line "ready", in that order. Today `Count(LogLevel::Warning)` adds 1, 0 and 1 and returns 2, and `CountContaining(LogLevel::Warning, "disk")` returns 1, since the first line counts once although it holds the word twice. The new code gives the same 2 and 1, because `std::count_if` also calls its predicate once per line. `Contains(LogLevel::Warning, "disk")` visits all three lines today and compares 1 with 0; the new version returns true at the first line. `AnyContaining("gone")` returns true at the second line both before and after.

The edge cases keep their answers. An empty `part` is found at position 0 of any text, including an empty one, so `CountContaining` still matches every line of the level, as its comment says, and that comment stays true. With no captured lines, the counts are 0 and the yes-or-no queries are false, since both algorithms return that for an empty range. The lambdas hold `part` as a `std::string_view` by value, which is safe because they are used only while the query is running and the caller's text is still alive.

A test should pin down the results rather than the early stop, which a caller cannot observe. The three-line capture above covers most of it: the two counts, a `Contains` call that fails because the text occurs only at another level, such as "gone" at `Warning`, and an `AnyContaining` call that finds that same text. An empty `part` and a capture without lines complete the set. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include "engine/core/Engine.h"
 #include "engine/time/Time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +52,22 @@
     for (const SinkEntry& entry : sinks) {
         entry.sink(line);
     }
+}
+
+// What "containing" means to every LogCapture query: a case-sensitive search of the text alone.
+bool HasPart(const LogLine& line, std::string_view part) {
+    return line.text.find(part) != std::string::npos;
+}
+
+// The level has to be equal; a more severe line does not match.
+bool HasPartAtLevel(const LogLine& line, LogLevel level, std::string_view part) {
+    return line.level == level && HasPart(line, part);
+}
+
+// count_if gives a signed difference, while the captures report a std::size_t.
+template <typename Predicate>
+std::size_t CountLines(const std::vector<LogLine>& lines, Predicate matches) {
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), matches));
 }
 
 }  // namespace
@@ -223,34 +240,26 @@
 }
 
 std::size_t LogCapture::Count(LogLevel level) const {
-    std::size_t n = 0;
-    for (const LogLine& line : lines_) {
-        n += line.level == level ? 1 : 0;
-    }
-    return n;
+    return CountLines(lines_, [level](const LogLine& line) { return line.level == level; });
 }
 
 // Counts lines, not occurrences, so a line holding `part` twice adds 1. An empty `part` matches
 // every line of the level.
 std::size_t LogCapture::CountContaining(LogLevel level, std::string_view part) const {
-    std::size_t n = 0;
-    for (const LogLine& line : lines_) {
-        n += (line.level == level && line.text.find(part) != std::string::npos) ? 1 : 0;
-    }
-    return n;
+    return CountLines(lines_, [level, part](const LogLine& line) {
+        return HasPartAtLevel(line, level, part);
+    });
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view part) const {
-    return CountContaining(level, part) > 0;
+    return std::any_of(lines_.begin(), lines_.end(), [level, part](const LogLine& line) {
+        return HasPartAtLevel(line, level, part);
+    });
 }
 
 bool LogCapture::AnyContaining(std::string_view part) const {
-    for (const LogLine& line : lines_) {
-        if (line.text.find(part) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [part](const LogLine& line) { return HasPart(line, part); });
 }
 
 }  // namespace engine
